The query dialogs forget what they are given. A table named in the incoming values is not selected in the list. A selected table can lose its selection when the list is read again, whether after a new connection or after the written form is cancelled. The written form opened from the table list always starts empty, even when a query was passed in or was being typed before a cancel. The chosen table should stay selected while the data source still has it, and the query text should come back with the cursor at its end, so that users need not repeat their work.

The document fills the values before it asks, and a dialog is meant to start from what it receives. This dialog honours that only in part. The constructor creates the `TableListBox`, adds it to the layout and connects it to the data source box, but it never looks at `values.query.tableName`. If the values arrive with the table "orders", the list opens with nothing chosen by this code. An untouched dialog then most likely collects an empty table name.

The second loss comes from `TableListBox::refresh`, which reads the catalogue of the current connection again. Its body still has to be checked, but rebuilding the list most probably drops the current item. The present code calls it in two situations: on `connectionChanged`, and in `openWrittenForm` after the nested dialog is cancelled. The second is the more annoying one, because the user may not have touched the connection at all and still finds the choice gone.

The third loss is in the query text. `collect` takes the query from `queryEdit_` when that editor exists and otherwise uses an empty string. The table-list form has no editor, so passing `collect()` straight to the nested `ExtractionDialog` always hands it an empty query. With an incoming query of "select * from orders where year = 2001", the written form shows an empty editor today, although `values_` still holds that text.

The obvious repair, letting `collect` keep the earlier query when there is no editor, would be wrong. The program uses the written query when the table name is empty. If the table-list form returned an old query with no table selected, that query could stand in for a choice the user never made, and the check would probably let it pass. So `collect` keeps returning an empty query for this form, and I put the reason next to it. Only `openWrittenForm` fills in the text, on a local copy meant for the nested dialog.

Text typed in the written form and then cancelled deserves the same care. A user may well cancel just to go back to the table list and check something before finishing the query. The variable and the settings are collected from the outer form each time, but the query text has no field there, so cancelling loses it completely. I want it to come back when the written form is opened again from the same dialog.

I do not want to put that draft into `values_`. The public `values()` returns that member, and a cancelled nested form should not alter what it reports. A data member of its own would be the usual place, but the class declaration stays as it is, so a Qt dynamic property on the outer dialog holds the text. It lives exactly as long as the dialog does. Testing `isValid()` rather than testing for an empty string matters: if the user clears the incoming query and cancels, the next opening shows an empty editor and not the old query again.

For the list, I use one small helper that selects an item by name and another that remembers `selectedName()`, refreshes and selects the name again. The written form's double click already inserts `item->text()` as the table name, so comparing the item text with the name is consistent with how the dialog treats the list. `Qt::MatchExactly` keeps "Orders" and "orders" apart. `setCurrentItem` also selects the item in the ordinary selection modes, so the restored row should count as a real choice and not merely as the current row.

An alternative on cancel would be to skip the refresh unless the connection changed. That would need change tracking across two dialogs, and comparing connection pointers is unreliable because a new object can reuse an old address. Refreshing as now and restoring by name covers both cases. If the source is the same, "orders" is found and selected. If the source changed and has no "orders", nothing is selected again and the user picks from the new catalogue. If the new source also has an "orders", that name is valid there, and the selection is plain to see.

The same handling applies to the list in the written forms that have one. There it is only a reminder, and `collect` ignores its selection because of the `!written_` condition. Highlighting the table that was chosen in the outer form therefore cannot change the result. It simply shows the user the table they came from.

Bringing text back exposes one more detail. A `QPlainTextEdit` built with initial text has its cursor at the start, and a double click on a table inserts at the cursor. With "select * from " already in the editor, double-clicking "orders" gives "ordersselect * from " today. Moving the cursor to the end when the editor is created gives "select * from orders". For an empty editor, start and end are the same position, so nothing changes there. This also helps a written form that is opened directly with a query.

The accepted path needs no change. The nested dialog's values still replace `values_`, and the outer dialog still closes. Values that name no table leave the list alone, because the helper returns early on an empty name. A named table that no longer exists matches no item, so the dialog opens without that choice instead of inventing one.

Tests should build the table-list form with "orders" in the values and expect `selectedName()` to return it, then do the same with a missing name and expect an empty result. Another should select a table, open the written form, type text, cancel, and expect both the selection and `values()` to be unchanged. Opening the written form again should show the typed text, including the case where the text was cleared. One more should accept the table-list form with an incoming query and no table, and expect the refusal to remain. A last one should double-click a table behind a query ending in "from " and expect the name at the end.

@@ -4,7 +4,8 @@
  * that form needs. collect() reads the widgets that exist into a copy of values_, and check()
  * hands them to the purpose's validator. accept() stores the values only after they pass and, for
  * a taxonomy, after confirmation. The table-list form can open the written form as a nested
- * dialog, and accepting that one closes this one too.
+ * dialog, and accepting that one closes this one too. Cancelling it keeps the table chosen here,
+ * if the data source still has it, and the text written there for the next time it is opened.
  */
 #include "ui/dialogs/ExtractionDialog.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/CategoricalVariable.h"
 #include "model/SymbolicMatrix.h"
@@ -35,6 +38,25 @@
 
 const QString kNoTable = QStringLiteral("Please select a Table or a Request");
 
+// The dynamic property in which a table-list form keeps the text of a cancelled written form. It
+// is not part of values_, which a cancelled form must leave alone.
+constexpr char kDraftProperty[] = "writtenQueryDraft";
+
+// Selects the table or view with this name. An empty name, or one that the list does not hold,
+// leaves the list as it is.
+void selectTable(TableListBox& tables, const std::string& name) {
+  if (name.empty()) return;
+  const QList<QListWidgetItem*> found = tables.list()->findItems(toQt(name), Qt::MatchExactly);
+  if (!found.isEmpty()) tables.list()->setCurrentItem(found.first());
+}
+
+// Lists the catalogue again and selects the table chosen before, if the catalogue still has it.
+void refreshKeepingChoice(TableListBox& tables) {
+  const std::string chosen = tables.selectedName();
+  tables.refresh();
+  selectTable(tables, chosen);
+}
+
 }  // namespace
 
 // The written forms for new data and for added variables share the "SQL Query" title. Taxonomy
@@ -72,6 +94,9 @@
   if (written) {
     queryEdit_ = new QPlainTextEdit(toQt(values.query.query), this);
     queryEdit_->setMinimumSize(420, 90);
+    // The cursor goes behind the text received, so that typing, or a table name inserted from the
+    // list, continues the query instead of landing in front of it.
+    queryEdit_->moveCursor(QTextCursor::End);
     QWidget* queryParent = this;
     QVBoxLayout* queryLayout = layout;
     // In the taxonomy form the label and query editor sit in their own "Query" group box.
@@ -93,7 +118,11 @@
   if (!written || !taxonomy) {
     tables_ = new TableListBox(link, this);
     layout->addWidget(tables_);
-    connect(dataSource_, &DataSourceBox::connectionChanged, tables_, &TableListBox::refresh);
+    // The list opens on the table that the values name. In a written form this only shows where
+    // the user came from, as collect() ignores the selection there.
+    selectTable(*tables_, values.query.tableName);
+    connect(dataSource_, &DataSourceBox::connectionChanged, tables_,
+            [this] { refreshKeepingChoice(*tables_); });
   }
 
   // In the table-list form tables_ was always created just above, which the buttons and the
@@ -146,6 +175,8 @@
   // The written form sends an empty table name even though it shows a list, so only its query text
   // counts.
   values.query.tableName = tables_ && !written_ ? tables_->selectedName() : std::string();
+  // The table-list form sends an empty query, even if it received one: the query is used when no
+  // table is named, so an old one would stand in for a table that was never chosen.
   values.query.query = queryEdit_ ? fromQt(queryEdit_->toPlainText()) : std::string();
   if (settings_) settings_->store(values.query);
   if (variables_) {
@@ -205,13 +236,18 @@
 
 void ExtractionDialog::openWrittenForm() {
   // The written form starts from what this form has collected so far, such as the chosen variable
-  // and the settings.
-  ExtractionDialog written(purpose_, true, collect(), link_, matrix_, this);
+  // and the settings. collect() leaves the query empty here, so the text is added: the draft of
+  // the last cancelled written form, even an empty one, or else the query this form received.
+  Values start = collect();
+  const QVariant draft = property(kDraftProperty);
+  start.query.query = draft.isValid() ? fromQt(draft.toString()) : values_.query.query;
+  ExtractionDialog written(purpose_, true, start, link_, matrix_, this);
   // Both dialogs share link_, so after a cancel the source box and the table list are refreshed to
-  // match any connection changed there.
+  // match any connection changed there. The chosen table stays selected if it is still listed.
   if (written.exec() != QDialog::Accepted) {
+    setProperty(kDraftProperty, written.queryEdit_->toPlainText());
     dataSource_->refresh();
-    tables_->refresh();
+    refreshKeepingChoice(*tables_);
     return;
   }
   // The nested dialog has already checked its values in its own accept(), so they are stored
